The FontCache tests that lay text out repeat the same long call each time, always with white as the base colour and often with a literal 0 for no wrapping. The wrapping test also goes through its own local reference to the cache and picks the width out of a full layout three times. This noise hides what differs between cases: the text, the pixel size and the wrap width. Please remove the repetition so that each case shows only those values. Every existing check must stay as it is, and the laid-out results must not change.

The tests call Layout thirteen times, and each call passes Color::White() as its last argument. Eight of those calls also pass a literal 0 as wrapWidth, which the header documents as no wrapping. Neither value is what these tests are about, since even the coloured cases get their colours from tags in the text. The reader still has to scan past both values to find the text, the pixel size and the width that matter.

The wrapping test is the heaviest case. It binds fc to FontCache::Get(), while the other tests call FontCache::Get() directly, so the file has two spellings for the same object. It then computes cjkWidth, wordWidth and zombieWidth by building a whole layout with wrapping off and taking size.x from it. The intent is simply the natural width of a string at 30 pixels, but the code never says so.

I want two small helpers next to Joined in the anonymous namespace. LayoutWhite takes the text, the pixel size and an optional wrapWidth that defaults to 0, and forwards to FontCache::Get().Layout with Color::White(). UnwrappedWidth takes the text and the pixel size and returns size.x of the unwrapped layout. The second helper is built on the first, so the choice of colour and of cache object is written in one place.

A default argument on FontCache::Layout itself would also shorten the calls, but it would change a production interface only to suit the tests. A fixture class is another option, but it would mean changing the test macros for the sake of state that does not exist, because the cache is a singleton reached through Get(). Free functions match what Joined already does. I also keep the pixel size as an explicit argument, since the tests use 20, 30, 32 and 40, and Render has to receive the same size as the layout it draws.

Two examples show that the forwarded arguments stay the same. Today the first measuring case calls Layout with "植物", 40, 0 and white; LayoutWhite("植物", 40) passes 40, the default wrapWidth of 0 and white, so the line count and the size being checked come from the same request. For the CJK wrapping case, suppose cjkWidth comes out as 30. The present call then wraps six characters at 30 * 3.5f, which is 105 pixels, and LayoutWhite receives the same 105 and hands it on unchanged. The expected first line is still "一二三".

The edge cases need some care. The empty-text case passes a wrapWidth of 100, so that argument has to remain explicit and must not fall back to the default. The malformed case builds its string from std::string("a\xff\xfe") plus "b", and a const std::string& parameter takes those bytes through untouched, just as Layout's own parameter does. The literal 0 was already converted to float at the call, so a float default of 0 means the same thing.

Some calls should stay direct. Render is not wrapped, because its third argument is an alignment and the tests pass both 0 and -1 there. The available() check at the start of the measuring test also keeps calling the cache, since it is about the font and not about a layout. Once the widths and layouts go through the helpers, fc has no remaining use in the wrapping test, so the local reference goes away.

No new test is needed, because the behaviour under test is the same and the existing checks already exercise both helpers. The wrapping test pins that wrapWidth is really forwarded: if LayoutWhite dropped it, the six CJK characters would stay on one line and the expected two lines would fail. The coloured-run test still checks that a tag overrides the base colour, and the render test still compares the surface dimensions with the measured layout. What I need to confirm while making the change is that each assertion keeps its present text and its present expected value.

@@ -12,6 +12,16 @@
     std::string s;
     for (auto& r : line) s += r.text;
     return s;
+}
+
+// Lays text out with white as the base colour; nothing wraps unless a width is given.
+eng::TextLayout LayoutWhite(const std::string& text, int pixelSize, float wrapWidth = 0) {
+    return FontCache::Get().Layout(text, pixelSize, wrapWidth, Color::White());
+}
+
+// The width in pixels that the text takes when nothing wraps it.
+float UnwrappedWidth(const std::string& text, int pixelSize) {
+    return LayoutWhite(text, pixelSize).size.x;
 }
 
 TEST(FontCache, ParsesColorTagsAndKeepsUnknownTags) {
@@ -31,43 +41,42 @@
 
 TEST(FontCache, MeasuresHeadlessWithTheShippedFont) {
     ASSERT_TRUE(FontCache::Get().available());
-    auto one = FontCache::Get().Layout("植物", 40, 0, Color::White());
+    auto one = LayoutWhite("植物", 40);
     ASSERT_EQ(one.lines.size(), 1u);
     EXPECT_GT(one.size.x, 60.0f);
     EXPECT_GT(one.lineHeight, 40.0f);
     EXPECT_FLOAT_EQ(one.size.y, one.lineHeight);
-    auto two = FontCache::Get().Layout("植物\n僵尸", 40, 0, Color::White());
+    auto two = LayoutWhite("植物\n僵尸", 40);
     EXPECT_EQ(two.lines.size(), 2u);
     EXPECT_FLOAT_EQ(two.size.y, 2 * two.lineHeight);
 }
 
 TEST(FontCache, WrapsCjkAnywhereAndLatinAtSpaces) {
-    FontCache& fc = FontCache::Get();
-    float cjkWidth = fc.Layout("一", 30, 0, Color::White()).size.x;
+    float cjkWidth = UnwrappedWidth("一", 30);
     // Room for about three characters: six CJK characters take two lines.
-    auto cjk = fc.Layout("一二三四五六", 30, cjkWidth * 3.5f, Color::White());
+    auto cjk = LayoutWhite("一二三四五六", 30, cjkWidth * 3.5f);
     ASSERT_EQ(cjk.lines.size(), 2u);
     EXPECT_EQ(Joined(cjk.lines[0]), "一二三");
     EXPECT_LE(cjk.size.x, cjkWidth * 3.5f);
 
-    float wordWidth = fc.Layout("hello", 30, 0, Color::White()).size.x;
-    auto latin = fc.Layout("hello world again", 30, wordWidth * 1.5f, Color::White());
+    float wordWidth = UnwrappedWidth("hello", 30);
+    auto latin = LayoutWhite("hello world again", 30, wordWidth * 1.5f);
     ASSERT_EQ(latin.lines.size(), 3u);
     EXPECT_EQ(Joined(latin.lines[0]), "hello");
     EXPECT_EQ(Joined(latin.lines[1]), "world");
 
     // Mixed: a Latin word stays whole next to CJK; a word wider than the box is cut.
-    float zombieWidth = fc.Layout("zombie", 30, 0, Color::White()).size.x;
-    auto mixed = fc.Layout("僵尸zombie", 30, zombieWidth * 1.2f, Color::White());
+    float zombieWidth = UnwrappedWidth("zombie", 30);
+    auto mixed = LayoutWhite("僵尸zombie", 30, zombieWidth * 1.2f);
     ASSERT_GE(mixed.lines.size(), 2u);
     EXPECT_EQ(Joined(mixed.lines.back()), "zombie");
-    auto longWord = fc.Layout("abcdefghijklmnop", 30, wordWidth, Color::White());
+    auto longWord = LayoutWhite("abcdefghijklmnop", 30, wordWidth);
     EXPECT_GE(longWord.lines.size(), 3u);
     EXPECT_LE(longWord.size.x, wordWidth);
 }
 
 TEST(FontCache, ColouredRunsSurviveWrapping) {
-    auto layout = FontCache::Get().Layout("<color=#00FF00>绿色</color>白", 30, 0, Color::White());
+    auto layout = LayoutWhite("<color=#00FF00>绿色</color>白", 30);
     ASSERT_EQ(layout.lines.size(), 1u);
     ASSERT_EQ(layout.lines[0].size(), 2u);
     EXPECT_EQ(layout.lines[0][0].color, Color(0, 1, 0, 1));
@@ -75,7 +84,7 @@
 }
 
 TEST(FontCache, RendersToAnArgbSurfaceOfTheMeasuredSize) {
-    auto layout = FontCache::Get().Layout("<color=#FF0000>阳光</color> 50", 32, 0, Color::White());
+    auto layout = LayoutWhite("<color=#FF0000>阳光</color> 50", 32);
     SDL_Surface* s = FontCache::Get().Render(layout, 32, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
@@ -95,10 +104,10 @@
 }
 
 TEST(FontCache, EmptyAndMalformedTextAreHandled) {
-    auto empty = FontCache::Get().Layout("", 20, 100, Color::White());
+    auto empty = LayoutWhite("", 20, 100);
     EXPECT_TRUE(empty.lines.empty());
     EXPECT_EQ(empty.size.y, 0.0f);
-    auto bad = FontCache::Get().Layout(std::string("a\xff\xfe") + "b", 20, 0, Color::White());
+    auto bad = LayoutWhite(std::string("a\xff\xfe") + "b", 20);
     EXPECT_EQ(bad.lines.size(), 1u);
     SDL_Surface* s = FontCache::Get().Render(empty, 20, -1);
     ASSERT_NE(s, nullptr);
